Readiness and deadlock queries should cope with plans of many steps. Today each dependency of a pending step is resolved by walking the step list from the front, so the cost of `get_ready_steps` and `has_deadlock` grows with the square of the plan's length when steps depend on one another. Please make both queries scale to plans with thousands of dependent steps. Their results must stay exactly as they are, including plan order, duplicate ids and dependencies on unknown ids. Short plans should not become more expensive, and some temporary memory during a query on a large plan is acceptable.

Readiness is worked out from the current statuses on every call, and I want to keep that property. The trouble is how a dependency is resolved. `is_ready` calls `find_step` for each dependency it examines, and `find_step` compares ids from the front of `steps` until one matches. A dependency on a step near the end, or on an id that no step has, costs close to a full pass over the plan.

Both public queries multiply that cost. `get_ready_steps` calls `is_ready` for every step, and `has_deadlock` does so until it meets a ready one. When a plan really is deadlocked, no step is ready, so `has_deadlock` examines every pending step before it can answer true. With n steps that each have one dependency, the work is on the order of n squared string comparisons.

The plan runner iterates over `get_ready_steps` and also checks `has_deadlock`, and since plans run in waves it probably repeats both for each wave. A long chain of steps yields one ready step per wave, so the quadratic cost is then paid again and again. The planner fuzz target calls `has_deadlock` as well, and generated plans can be arbitrarily awkward.

Take a plan of 1000 steps in which the first has failed and each later step is pending and depends on the one directly before it. Under the present lines, the second step's dependency is found after 1 comparison, the third step's after 2, and the last step's after 999. That makes 499,500 id comparisons for one `has_deadlock` call, which then returns true.

The information needed for faster resolution is simply an order over the ids. I put the lookup into a small file-local class, `StepLookup`, which a query creates, passes to `is_ready` and drops when it returns. For a large plan it holds pointers to the steps sorted by id and finds an id by binary search. In the 1000-step example, each of the 999 dependencies then takes at most 10 ordering comparisons and one equality test, so at most 10,989 in total, plus a single sort. The answer is still true.

Keeping such an index inside `ExecutionPlan` would avoid rebuilding it, but it is the wrong trade here. `steps` is a public vector that any caller may append to or modify, so a stored index could go stale without the plan noticing. It would also need a new member in the struct that other code includes. An index that lives for one query cannot outlast the state it was built from, and it reads each status through the pointer at the moment of the check.

The delicate part is duplicate ids. Nothing enforces uniqueness, and the existing rule is that the earliest step with an id decides, because that is also the step `mark_status` writes to. A plain `std::sort` could put equal ids in any order, so a later duplicate might answer for an earlier one. I use `std::stable_sort`, which keeps equal ids in plan order, and `std::lower_bound`, which lands on the first of them. Together they give the same step as the scan.

As an example, suppose a plan of 20 steps has two steps with the id "a", the earlier one failed and the later one completed, and a pending step that depends on "a". The present scan stops at the failed step, so the pending step is blocked. In the new lookup the failed step sorts before the completed one, `std::lower_bound` returns the failed step, and the pending step is blocked as before.

Unknown ids need equal care, because `std::lower_bound` returns a position even when nothing matches. That position may be the end of the vector or a step with a greater id. `search` therefore checks for the end first, then for equality, and returns null in both failing cases. The null test in `is_ready` stays as it is, so a dependency on a missing step still counts as unmet.

I considered an `std::unordered_map` from id to step. Its `emplace` would keep the first entry and preserve the duplicate rule too. However, it typically allocates a node per step and its worst case depends on how the ids hash. A sorted vector of pointers needs one block for itself, plus whatever buffer `std::stable_sort` takes, and its search bound holds for any set of ids. The `<algorithm>` header is already included, so nothing new is needed there.

For a handful of steps, sorting is pointless. Up to 16 steps the lookup keeps the linear scan, so a short plan allocates nothing for its lookups and pays what it pays today. The exact limit matters little, because a scan of 16 ids is cheap either way. The price is two search paths that must agree, which is why the rule about the earliest step stands on the class and applies to both.

For larger plans the sort waits until the first search. A step without dependencies never asks the lookup for anything, because `std::all_of` over an empty range is true straight away. A large plan of independent steps thus builds no index at all. An empty `by_id_` is a safe sign that the sort has not happened, since `search` runs only when the plan has more than 16 steps and the filled vector cannot be empty.

`has_deadlock` does not allocate at present, and it will when a plan of more than 16 steps has to resolve a dependency. That is the one new cost, and `get_ready_steps` already allocates for its result. The returned pointers still refer to the elements of `steps` and not to the lookup, so their lifetime does not change. The outer loop still walks the plan in order, so sorting the ids has no effect on the order of the ready steps.

Tests should pin the agreement of the two paths around the limit, with equivalent plans of 16 and 17 steps. Useful cases are a duplicate id whose two steps have different statuses, a dependency on a missing id that sorts after every existing one, and a missing id that falls between two existing ones. A plan whose ids are not in sorted order should also confirm that the ready steps come out in plan order. After `mark_status` completes a dependency in a large plan, the next query should show the dependant as ready.

@@ -2,9 +2,11 @@
  * Ties the planning enums and records to their JSON text and works out which steps of a plan may
  * run. Each enum has one table of names that serves JSON and the name functions alike, so the two
  * cannot drift apart. Readiness is not stored: it is worked out again from the current step
- * statuses on every call, so a change made through mark_status shows in the next query. The two
- * file-local helpers hold the dependency rule, and both the ready list and the deadlock check go
- * through them.
+ * statuses on every call, so a change made through mark_status shows in the next query. The
+ * dependency rule stands in one file-local function, which finds steps through a file-local
+ * lookup that lives for a single query; both the ready list and the deadlock check go through
+ * them. The lookup sorts the ids of a large plan, so that a query stays affordable when
+ * thousands of steps depend on one another.
  */
 #include "core/planning/types.hpp"
 
@@ -85,22 +87,62 @@
 
 namespace {
 
-// Linear search that returns a pointer into `steps`, or null when no step has the id. With
-// duplicate ids the earliest step wins, the same one that mark_status changes.
-const Task* find_step(const std::vector<Task>& steps, std::string_view id) {
-  for (const auto& step : steps) {
-    if (step.id == id) return &step;
-  }
-  return nullptr;
-}
+// Plans of up to this many steps are searched one id after another: that is cheap enough, and it
+// needs no memory. Only larger plans are worth sorting.
+constexpr size_t kScanLimit = 16;
+
+// Finds the steps of a plan by id for the length of one query. It refers to the plan's own steps,
+// which must not be added to, removed or renamed while it is in use. With duplicate ids the
+// earliest step wins, the same one that mark_status changes; both ways of searching keep to that.
+class StepLookup {
+ public:
+  explicit StepLookup(const std::vector<Task>& steps) : steps_(steps) {}
+
+  // Returns a pointer into the plan's steps, or null when no step has the id.
+  const Task* find(std::string_view id) {
+    return steps_.size() <= kScanLimit ? scan(id) : search(id);
+  }
+
+ private:
+  const Task* scan(std::string_view id) const {
+    for (const auto& step : steps_) {
+      if (step.id == id) return &step;
+    }
+    return nullptr;
+  }
+
+  const Task* search(std::string_view id) {
+    // Sorting waits for the first search, so a large plan without dependencies never pays for it.
+    if (by_id_.empty()) sort_by_id();
+    // The lower bound is the first of several equal ids.
+    const auto it = std::lower_bound(
+        by_id_.begin(), by_id_.end(), id,
+        [](const Task* step, std::string_view wanted) { return step->id < wanted; });
+    // For an id that no step has, the bound is the end or a step with a greater id.
+    if (it == by_id_.end() || (*it)->id != id) return nullptr;
+    return *it;
+  }
+
+  void sort_by_id() {
+    by_id_.reserve(steps_.size());
+    for (const auto& step : steps_) by_id_.push_back(&step);
+    // The sort must be stable: it leaves steps with equal ids in plan order, so that the earliest
+    // one is found.
+    std::stable_sort(by_id_.begin(), by_id_.end(),
+                     [](const Task* a, const Task* b) { return a->id < b->id; });
+  }
+
+  const std::vector<Task>& steps_;
+  std::vector<const Task*> by_id_;  // every step in the order of the ids; empty until needed
+};
 
 // A step without dependencies is ready as soon as it is pending, because all_of over an empty
 // range is true.
-bool is_ready(const std::vector<Task>& steps, const Task& step) {
+bool is_ready(StepLookup& lookup, const Task& step) {
   if (step.status != TaskStatus::Pending) return false;
   return std::all_of(step.dependencies.begin(), step.dependencies.end(),
                      [&](const std::string& dep) {
-                       const Task* d = find_step(steps, dep);
+                       const Task* d = lookup.find(dep);
                        // The null test must come first. A dependency on an id that no step has
                        // counts as unmet, so such a step stays blocked instead of running too
                        // early.
@@ -113,8 +155,8 @@
 void ExecutionPlan::mark_status(std::string_view step_id, TaskStatus status) {
   for (auto& step : steps) {
     if (step.id == step_id) {
-      // Stopping at the first match keeps this in step with find_step: the status written here is
-      // the one dependants are judged by.
+      // Stopping at the first match keeps this in step with StepLookup: the status written here
+      // is the one dependants are judged by.
       step.status = status;
       return;
     }
@@ -128,10 +170,12 @@
 
 std::vector<const Task*> ExecutionPlan::get_ready_steps() const {
   std::vector<const Task*> ready;
+  StepLookup lookup(steps);
+  // Walks the plan itself and not the sorted ids, which keeps the list in plan order.
   for (const auto& step : steps) {
     // Stores the address of the element in `steps`, not of a copy, so the plan must outlive the
     // returned list.
-    if (is_ready(steps, step)) ready.push_back(&step);
+    if (is_ready(lookup, step)) ready.push_back(&step);
   }
   return ready;
 }
@@ -140,8 +184,11 @@
   // Without this test a finished plan would count as deadlocked, since none of its steps is ready
   // either.
   if (pending_count() == 0) return false;
+  // One lookup serves all steps: a deadlocked plan has every pending step examined, so this is
+  // where a large plan gains most from sorting its ids only once.
+  StepLookup lookup(steps);
   return std::none_of(steps.begin(), steps.end(),
-                      [&](const Task& step) { return is_ready(steps, step); });
+                      [&](const Task& step) { return is_ready(lookup, step); });
 }
 
 void ExecutionPlan::add_required_tool(std::string_view name) {
